The computer player benchmarks report figures that can mislead. The search benchmark takes its frame count from the last search alone, and works out probes per frame from that count. A search that hits the frame limit is reported like one that ended, and the report does not say whether the searches succeeded. The reachability timing also includes the counting of outline edges.

Make "frames" and "probes" hold over the whole run, add a "success" counter with the share of searches that succeeded, report a search that does not end as an error, and time only the reachability work.

The point of these benchmarks is to compare numbers between two versions of the computer player, so a counter that describes something other than its name is a bug here, even though nothing crashes. I see four such places: three in BM_Search and one in BM_Reachability.

The first is the frame count. In BM_Search, `frames` is declared before the benchmark loop and set back to 0 at the start of each search, and it is written to `state.counters["frames"]` once the loop is over. The report therefore shows the length of the last search only. The searches share one world that keeps stepping between them, so they probably do not always start from exactly the same situation, and nothing in the loop guarantees that they take equally many frames.

The second follows from the first. `probes` is not reset with `frames`, so it probably accumulates in the frame callback over every search. The report divides that total by the frames of the last search and then lets `kAvgIterations` divide by the number of iterations. That is the right figure only when all searches are equally long. Take two reverse searches, one of 10 frames with 1000 probes and one of 20 frames with 4000 probes. The present code reports 20 frames, and 5000 / 20 / 2 = 125 probes per frame. If the same two searches run in the other order, it reports 10 frames and 250 probes per frame.

With totals for the run, both orders give the same answer: 30 frames over two searches is an average of 15, and 5000 probes over 30 frames is about 166.7. I keep `kAvgIterations` for "frames", because that is a total to be divided by the number of searches. I drop it for "probes", because the quotient of two totals is already a rate. Averaging each search's own rate would be an alternative, but it would give a short search the same weight as a long one, whereas "placed per frame" reads naturally as all probes over all frames.

The third is the limit. The stepping loop gives up after 5000 frames, which is 100 seconds of game time at 20 ms a frame, and then carries on as if the search had ended. A search that never finishes would show up as a very slow result with "frames" at 5000. I want `SkipWithError` there, since the library then marks the run as failed instead of printing a time that means nothing. The library requires the loop to be left explicitly after that call, so the function returns at once and sets no counters.

That early return has one trap. The callback given to `EachFrame` captures by reference, and `done` lives inside the loop body. The present code clears the callback after the loop, and a plain return would skip that and leave the rig holding a callback into dead locals while the world is torn down. So the error path clears the callback itself before it returns. I also give the limit a name, `kMaxSearchFrames`, because it now decides between a result and an error.

Even a search that does end says little without its outcome. The state keeps `m_searchSuccess`, which means target hit for the trace, path clear for the clearance march and a solution found for the reverse search. If a change in the aiming code makes the trace miss its block, the march runs to its time limit, and the benchmark just looks slower. A "success" counter averaged over the searches makes that visible: 1 means that every search succeeded, and 0 means that none did. I report it rather than treat 0 as an error, because a blocked path is a legitimate answer for the clearance march and I do not want the benchmark to prescribe outcomes.

In BM_Reachability, the timed loop resets `edges` and walks all structures after each `ComputeReachability`, so the counting is part of every measured iteration. The work is small, but it grows with the number of structures, and a layout with many separate blocks pays more of it than a solid wall. The "reachable" count already sits after the loop, and the edge count belongs next to it. `GetStructures` builds only when the half's mark is clear. The last `ComputeReachability` has probably left the structures in place, so the count should come out as before.

Division by zero is not a concern for "probes". `done` starts false, so each search steps at least one frame, and only finished searches reach the counters. The totals are `int64_t`, like `probes`, so a long run does not overflow them.

The comment at the top of the file defines these counters, so it has to change with them. There is no unit test to add for a benchmark. What is worth checking by running it is that "edges" and "reachable" keep their values for the four layouts, that the three searches end without the error, and that "success" shows the outcome one expects from each fixture path.

@@ -4,12 +4,16 @@
 // - BM_Reachability/<layout>: ComputeReachability of player 0 on a full
 //   level (12 x 12), a checkerboard, a jagged outline and a ring, the
 //   structures rebuilt each time ("edges" counts the outline edges,
-//   "reachable" the cells with a reachable edge);
+//   "reachable" the cells with a reachable edge, both counted once the
+//   timing is over);
 // - BM_RefreshAnalysis: the whole refresh (colour groups, weapon slots,
 //   clearance) on the full level;
 // - BM_Search/<kind>: one whole search for a fixture target, frames of 20
-//   ms with the collision pass until it ends ("frames" to the result,
-//   "probes" placed per frame).
+//   ms with the collision pass until it ends. The counters cover all the
+//   searches of the run: "frames" to the result on average, "success" the
+//   share that hit the target, found the path clear or found a solution,
+//   "probes" placed per frame (reverse search). A search that does not end
+//   is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,13 +88,13 @@
 void BM_Reachability(benchmark::State& state, Rows (*layout)()) {
   BenchWorld bench(layout());
   ComputerPlayerState& computer = bench.rig.state;
-  size_t edges = 0;
   for (auto _ : state) {
     g_AiAnalysisMarks.ClearHalf(0);
     computer.ComputeReachability(0);
-    edges = 0;
-    for (const BlockStructure& structure : computer.GetStructures(0)) edges += structure.edges.size();
   }
+  // Counted after the loop, so that the counting is not timed.
+  size_t edges = 0;
+  for (const BlockStructure& structure : computer.GetStructures(0)) edges += structure.edges.size();
   int reachable = 0;
   for (EdgeMask mask : g_AIAnalysis.reachability[0]) reachable += mask != 0;
   state.counters["edges"] = static_cast<double>(edges);
@@ -111,6 +115,9 @@
 // its steps.
 enum class Search { kTrace, kClear, kReverse };
 
+// A search that has not ended after this many frames is an error.
+constexpr int kMaxSearchFrames = 5000;
+
 void BM_Search(benchmark::State& state, Search kind) {
   BenchWorld bench(Rows{"", "", "", "", "......R"});
   GameTestWorld& world = bench.world;
@@ -128,12 +135,15 @@
     const ZVector3 to = block->GetPosition() - path.start;
     path.velocity = ZVector3(to.x * 1.2f, to.y * 1.2f + 150.0f, 0.0f);
   }
-  int frames = 0;
+  // Totals over all the searches of the run, which need not be equally
+  // long.
+  int64_t totalFrames = 0;
+  int64_t successes = 0;
   int64_t probes = 0;
   for (auto _ : state) {
     computer.ResetSearches();
     bool done = false;
-    frames = 0;
+    int frames = 0;
     bench.rig.EachFrame([&] {
       if (done) return;
       switch (kind) {
@@ -149,16 +159,26 @@
           break;
       }
     });
-    while (!done && frames < 5000) {
+    while (!done && frames < kMaxSearchFrames) {
       world.Step(20);
       ++frames;
     }
+    if (!done) {
+      // The callback refers to this search's locals: drop it first.
+      bench.rig.EachFrame(nullptr);
+      state.SkipWithError("the search did not end within the frame limit");
+      return;
+    }
+    totalFrames += frames;
+    if (computer.m_searchSuccess) ++successes;
   }
   bench.rig.EachFrame(nullptr);
-  state.counters["frames"] = frames;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
+  state.counters["success"] =
+      benchmark::Counter(static_cast<double>(successes), benchmark::Counter::kAvgIterations);
   if (kind == Search::kReverse) {
-    state.counters["probes"] =
-        benchmark::Counter(static_cast<double>(probes) / frames, benchmark::Counter::kAvgIterations);
+    state.counters["probes"] = static_cast<double>(probes) / static_cast<double>(totalFrames);
   }
 }
 BENCHMARK_CAPTURE(BM_Search, Trace, Search::kTrace)->Unit(benchmark::kMillisecond);
